In the home page tests, helpers can stay active after the test that set them up. If the expected question never appears, its answerer keeps polling and may answer a later box. The callbacks that note the order of events write to a local list, and they stay connected after a failed check or, in the create test, after any run. One failure can then corrupt later tests or crash them. These helpers should end with their test, however it ends. The clear-all test should also fail when clearing happens without a question.

Two kinds of helper in these tests have a lifetime that does not match the test using them. One is `answerQuestion`, which polls for a `StandardMessageBox` and clicks a button on it. The other is the pair of lambdas that append to a local `order` list when the page emits `backButtonClicked` or the window emits `documentOpened`. Both work when everything passes, at least up to the end of the test. Both can go wrong once a check fails, and that is when a test suite most needs to report accurately.

`answerQuestion` allocates a `QTimer` without a parent and starts it at 10 ms. The timer is stopped and deleted only inside the branch that has found a visible box. If no box appears, nothing else ever stops it, because the function returns no handle to the caller. The timer then polls whenever an event loop runs, for the rest of the process, and it clicks its stored button on whichever `StandardMessageBox` becomes visible first, whatever test that box belongs to.

The same function also hides a gap in `clearAllAsksFirst`. The "no" half is sound: if the button cleared the list without asking, `list->count()` would be 0 instead of 2. The "yes" half expects an empty list and an empty history, and an unconditional clear gives exactly that. The test therefore cannot tell whether a question was asked the second time, although its name says that asking is the point.

In `recentFileOpensAndLeaves` the lambdas capture `order` by reference and use `this` as the context object. The test object outlives every test function, so the context does not limit the connections. There are two `disconnect` calls, but they are the last statements of the function. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failure before that point skips the cleanup and leaves lambdas that refer to a destroyed list.

`createSwitchesBeforeTheDocumentExists` is worse in this respect, because it has no `disconnect` at all. Even when it passes, both lambdas stay connected with a dangling reference to `order`. Probably nothing emits these signals afterwards, while the window is being torn down, so this does no harm today. A test that follows it and clicks the back button would be enough to turn it into undefined behaviour.

A concrete case shows the chain. Suppose the open in `recentFileOpensAndLeaves` times out after the page has already asked to leave, so `order` holds only "back". `QTRY_COMPARE_WITH_TIMEOUT` returns and the list is destroyed. The create test then clicks its option, the page emits `backButtonClicked`, and the old lambda appends "back" to freed memory. One honest timeout may become a crash in a different test. When the helper owns both the list and the connections, the second emission reaches only the create test's own helper.

The cure is to tie each helper to a scope. I make the answerer a small `QObject` class, `QuestionAnswerer`, with the `QTimer` as a member and itself as the connection context. When the object leaves the test function, by an early return or by reaching the end, the timer is destroyed and the polling ends. This follows the pattern of `BoxAnswerer` in the shared window test support, so readers of these tests already know the shape.

I keep the rule that one answerer answers one box, so `poll` still stops the timer before it clicks. Answering every box while the object lives would also be possible, but then a second, unexpected question would be accepted silently unless the test counted the boxes. A plain `answered()` flag is enough here. It is set immediately before the click, and a box has to be visible to reach that point, so it is true only when a question really appeared.

For the clear-all example, take an implementation that empties the list without asking when the "yes" half runs. Today `list->count()` is 0, `records()` is empty, the test passes, and a timer is left polling. With the new check, `yes.answered()` is false, so the test fails at that statement and the answerer goes away on return. With a question that is answered properly, the flag is true and the two existing checks run as before.

For the event order I considered only moving the `disconnect` calls, or repeating them in a cleanup slot. Moving them up does not help with the wait, which needs the connections and can itself fail. A cleanup slot would run after the local list is already gone, and it would have to know about connections made elsewhere. A local `QObject` used as context would work too, but only if it is declared after the list, and that ordering is easy to break without noticing.

So I introduce `LeaveOpenRecorder`, which owns the list and is also the context of both connections. Its lambdas capture the recorder instead of a stack variable, and the `QObject` destructor breaks the connections. The two tests note slightly different things: one wants the bare words "back" and "opened", while the other wants the document count at the moment of leaving. The recorder keeps the names and the counts in two parallel lists, so one class serves both tests without either check becoming weaker.

With one document open before the create test clicks its option, the present code records "back 1" and compares `order.first()` with that text. The recorder gives "back" as the first name and 1 as the first count, and the test compares them with "back" and `documents`. If the page left only after the document had joined the window, the count would be 2 and the comparison would fail, just as "back 2" fails against "back 1" now.

One more detail concerns `order.first()`, which requires a non-empty list. If the document count rises but neither signal is emitted, the present check reads an element that does not exist. I read the first entries with `value(0)` for the name and `value(0, -1)` for the count. An empty recording then gives an empty string, which differs from "back", so the result is an ordinary failed comparison. The check that "opened" was noted at some point stays as it is.

What has to hold afterwards is simple. The recent-file test still compares the whole sequence with "back" followed by "opened", and the clear-all test still checks both counts after each answer. The explicit `disconnect` calls are no longer needed, since the recorder's connections were the only ones they served in that test. To confirm the lifetimes, I would temporarily force a failure in the recent-file test and check that the create test still runs on its own recorder.

@@ -16,23 +16,63 @@
 
 namespace {
 
-// Answers the next question box with the button of that object name ("yes", "no").
-void answerQuestion(const QString& button)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+// Answers the next question box that shows while it lives with the button of that object name
+// ("yes", "no"); later boxes are left alone.
+class QuestionAnswerer : public QObject {
+public:
+    explicit QuestionAnswerer(const QString& button) : m_button(button)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether a question showed and was answered.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<StandardMessageBox*>(widget);
             if (box && box->isVisible()) {
-                timer->deleteLater();
-                timer->stop();
-                box->findChild<QPushButton*>(button)->click();
+                m_timer.stop();
+                m_answered = true;
+                box->findChild<QPushButton*>(m_button)->click();
                 return;
             }
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    QString m_button;
+    bool m_answered = false;
+};
+
+// While it lives, notes in their order the page's requests to leave ("back") and the documents
+// the window announces ("opened"), each with the window's document count at that moment. Its
+// connections end with it, also when a failed check leaves the test early.
+class LeaveOpenRecorder : public QObject {
+public:
+    LeaveOpenRecorder(HomePage* page, WindowContext* window) : m_window(window)
+    {
+        connect(page, &HomePage::backButtonClicked, this, [this] { note(QStringLiteral("back")); });
+        connect(window, &WindowContext::documentOpened, this, [this] { note(QStringLiteral("opened")); });
+    }
+
+    QStringList names() const { return m_names; }
+    QList<int> documentCounts() const { return m_documentCounts; }
+
+private:
+    void note(const QString& name)
+    {
+        m_names << name;
+        m_documentCounts << m_window->documentCount();
+    }
+
+    WindowContext* m_window;
+    QStringList m_names;
+    QList<int> m_documentCounts;
+};
 
 } // namespace
 
@@ -151,13 +191,15 @@
     RecentFileListWidget* list = m_page->recentFileList();
     auto* clear = m_page->findChild<QToolButton*>("clearAllButton");
 
-    answerQuestion(QStringLiteral("no"));
+    QuestionAnswerer no(QStringLiteral("no"));
     clear->click();
+    QVERIFY(no.answered());
     QCOMPARE(list->count(), 2);
     QCOMPARE(FileHistoryRecorder::instance()->records().size(), 2);
 
-    answerQuestion(QStringLiteral("yes"));
+    QuestionAnswerer yes(QStringLiteral("yes"));
     clear->click();
+    QVERIFY(yes.answered());
     QCOMPARE(list->count(), 0);
     QVERIFY(FileHistoryRecorder::instance()->records().isEmpty());
 }
@@ -169,31 +211,25 @@
     FileHistoryRecorder::instance()->addRecord(path);
     QCOMPARE(list->count(), 1);
 
-    QStringList order;
-    connect(m_page, &HomePage::backButtonClicked, this, [&] { order << "back"; });
-    connect(m_window, &WindowContext::documentOpened, this, [&] { order << "opened"; });
+    LeaveOpenRecorder order(m_page, m_window);
     QSignalSpy opened(m_window, &WindowContext::documentOpened);
     list->openItem(0);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, testwait::kStateTimeout);
     QCOMPARE(m_window->activeDocument()->filePath(), path);
-    QCOMPARE(order, (QStringList{"back", "opened"}));
-    disconnect(m_page, nullptr, this, nullptr);
-    disconnect(m_window, nullptr, this, nullptr);
+    QCOMPARE(order.names(), (QStringList{"back", "opened"}));
 }
 
 void HomePageTest::createSwitchesBeforeTheDocumentExists()
 {
     const int documents = m_window->documentCount();
-    QStringList order;
-    connect(m_page, &HomePage::backButtonClicked, this, [&] {
-        order << QStringLiteral("back %1").arg(m_window->documentCount());
-    });
-    connect(m_window, &WindowContext::documentOpened, this, [&] { order << "opened"; });
+    LeaveOpenRecorder order(m_page, m_window);
     QListWidget* options = m_page->optionsView()->listWidget();
     qobject_cast<QToolButton*>(options->itemWidget(options->item(1)))->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->documentCount(), documents + 1, testwait::kStateTimeout);
-    QCOMPARE(order.first(), QStringLiteral("back %1").arg(documents));
-    QVERIFY(order.contains(QStringLiteral("opened")));
+    // The page left first, while the window had no more documents than before.
+    QCOMPARE(order.names().value(0), QStringLiteral("back"));
+    QCOMPARE(order.documentCounts().value(0, -1), documents);
+    QVERIFY(order.names().contains(QStringLiteral("opened")));
 }
 
 int main(int argc, char* argv[])
